Changing a label's caption reports a changed name to screen readers even when the label has an accessible name of its own, which stays the same, or when its form's window is already gone. Report it only when the name really changes and the window exists.

After storing a new caption, SetCaption calls backend::AccessibleNameChanged whenever the form is not waiting. That condition is too wide in two ways. A label's accessible name is its caption only while accessibleName_ is empty. With a name of its own, the name is the same before and after, yet a change is still reported. Also, a form that is not waiting does not necessarily have a window: AdjustSize already handles a form that is going, whose Handle() is null. The back end's contract allows the notification only while the form's native object is there.

Take a label with accessibleName_ "Height" whose caption goes from "1" to "2" in a form with a window. At present the notification goes out although the name is "Height" both times; with the new condition it does not. With accessibleName_ empty, the name goes from "1" to "2" and the notification still goes out. If the form's window is already destroyed, Waiting() is false and Handle() is null, so the present check calls the back end and the new one does not.

AdjustSize already has the right window test, so I give that test a name, HasWindow, and use it in both places rather than writing a second copy that could drift. The order inside it matters: Handle() makes the window of a waiting form, so Waiting() has to be asked first, or a mere caption change would create a window early. For the name, testing accessibleName_.empty() is enough. SetCaption has already returned if the caption is the same, so past that point an empty accessibleName_ means the name has changed. Comparing the name before and after would only add string copies.

Repainting and measuring stay as they are, since the label still shows its new caption whatever its accessible name is. A test should pin down that a caption change notifies once for a label without its own name, and does not notify for a label with one or after the form's window is gone. It should also check that setting a caption on a waiting form leaves the form waiting.

@@ -77,6 +77,16 @@
 
 // ---- TLabel -----------------------------------------------------------------------------------
 
+namespace {
+
+// Whether the form's window is there: neither still to come nor gone already. Waiting() is asked
+// first, because Handle() would make the window of a waiting form.
+bool HasWindow(const TForm& form) {
+    return !form.Waiting() && form.Handle() != nullptr;
+}
+
+} // namespace
+
 TLabel::TLabel(TForm* form) : TGraphicControl(form) {}
 
 void TLabel::SetCaption(const std::string& caption) {
@@ -85,7 +95,9 @@
     caption_ = caption;
     Invalidate();
     AdjustSize();
-    if (!form_->Waiting()) // no screen reader knows a form whose window is still to come
+    // A label with a name of its own keeps that name whatever its caption says, and no screen
+    // reader knows a form whose window is still to come or gone.
+    if (accessibleName_.empty() && HasWindow(*form_))
         backend::AccessibleNameChanged(*this);
 }
 
@@ -109,7 +121,7 @@
 void TLabel::AdjustSize() {
     // Measured in the form's window, at its scale: a waiting form's labels are measured when it
     // is made, and no one sees them before.
-    if (form_->Waiting() || form_->Handle() == nullptr)
+    if (!HasWindow(*form_))
         return; // or its form is going: nothing is measured or painted any more
     const TSize extent = backend::TextExtent(*form_->Handle(), font_, caption_);
     SetBounds(left_, top_, extent.Width, extent.Height);
